When the link to the furnace is lost and the console is searching for it again, the quick console's buttons still act as if the furnace were there. Heater, pump, chamber, pause and stand-by raise their requests, and the pop-up hints announce things like "heater on" from a status that dates from before the loss. While the search runs and the furnace is not answering, these buttons should raise nothing and show the same hint a start gives when the furnace cannot be reached. Stop must keep working, and presses with an answering furnace must behave as today.

The quick console's handlers decide from the decoded furnace status and then raise a request. That works as long as the furnace answers. Once the link is lost, the status simply stays at its last decoded values, and handlers such as `close()` and `pump()` go on reading it as if it were current. The operator gets a confident hint about something that is not happening.

The start path already knows better. Before it calls `sbStartPrgClick()`, `startPause()` checks `linkOpen()` and gives `kChoosePort`, then checks `furnaceAnswers()` and gives `kTurnOnFurnace`. The pause branch above it has no such check. It only requires the status to say `FurnaceMode::Program`, and a stale status goes on saying so after the link has gone.

Take a running program with `status.paused` at 0, a lost link and no open port. Today a press raises `pauseProgram()` and shows `kProgramPaused`, although the furnace is still firing. With the new check the same press shows `kChoosePort` and raises nothing. If a port is open but the furnace is silent on it, the hint is `kTurnOnFurnace` instead.

The heater is a second example. With `heaterArgument()` false during a search, `heater()` today calls `sbTemperatureClick()` and shows `kHeaterOn`. Afterwards it shows one of the two unreachable hints and leaves the request alone. Holding back the request matters as much as the hint. Requests on this furnace are queued and sent as soon as the link is free, so one raised during the search could probably still go out after the furnace returns. Whether reopening the link clears the queue still has to be checked, but a heater or a chamber drive that starts long after the press is something I want to rule out here in any case.

The condition needs some care. `FurnaceView` offers `reconnecting()`, which says that the link was lost and is searched for again. That is the situation in which the status is stale and a late request would surprise somebody. However, that flag also feeds the lost-link notice in the port dialog, so it may stay set for a while after the furnace is back. I therefore combine it with the reachability test: a handler refuses only when `reconnecting()` is true and the furnace does not answer. If the furnace answers again, the buttons work at once, whatever the flag says.

I considered testing `furnaceAnswers()` alone for the manual buttons. That would be shorter, but it would also change the presses made when no link has been lost, for example on a console that has not found its furnace yet. No status has gone stale there, and the need I am addressing is the lost link. Keeping to `reconnecting()` leaves those presses with the hints and requests they have today.

For the hint itself I do not want a second opinion on what "unreachable" means. The two checks from the start path move into a small helper, `unreachableHint()`, which returns the hint number or nothing. The start path calls it without any further condition, in the same order as before: the port first, then the answer. A second helper, `lostLinkHint()`, puts the `reconnecting()` test in front of it, and the other buttons use that one. Both are free functions in the anonymous namespace that take the view, because they need nothing else from the console object and the class declaration can stay as it is.

One consequence is that the hint may differ between two presses during the same search, since the search probes ports in turn and a port may be open at one moment and closed at the next. A start press made during a search already behaves this way, and both hints send the operator to the right place. A dedicated text for a running search would need a new hint number and a text in the window, which is more than this needs.

Placement matters in `startPause()`. The lost-link check goes after the test for `FurnaceMode::Program`, so that a running program outside program mode is still left alone without a hint. It goes before `pauseProgram()`, because that call toggles the furnace's state and must not be raised blindly. In `close()`, `open()`, `heater()` and `pump()` the check comes first, since everything after it depends on a status or a heater bit that can no longer be trusted. For example, `pump()` could otherwise ask the operator to close a chamber that has been closed in the meantime.

Stand-by gets the same treatment, with one detail. Today `standBy()` does nothing unless a program runs, and that stays the first test, so a press without a run remains silent even during a search. With a run and a lost link, the press now shows the hint and does not call `standByAfterEnd()`. Today that handler gives no hint at all, so the operator has no sign that the furnace did not get the request.

Stop is deliberately left out. It asks the operator before it aborts a run, and a run whose furnace has gone away is a case where someone may well want to end it on the console. Refusing it would leave them stuck until the search succeeds. I state this exception in a comment on `stop()`, because otherwise the missing check looks like an oversight. The comment at the top of the file needs a matching paragraph, since it says that each handler reads the status and raises its request.

The check is the same short block in each handler: ask for the hint, show it, return. Wrapping it in one more function would need either a new member or a helper that calls back into the console. The file already spells out show-and-return wherever a press is refused, as `pump()` does for `kCloseChamber`, so I follow that.

Tests should set `reconnecting()` to true with the port closed, and then with the port open but the furnace silent. In both states they should check that heater, pump, open, close, pause and stand-by show the expected hint and raise no request. A third state, with `reconnecting()` still true but `furnaceAnswers()` true, should give the ordinary hints and requests. Beyond that, stop should still reach `sbStopPrgClick()` during a search, stand-by without a run should show nothing, and a start should keep its order of `kChoosePort` before `kTurnOnFurnace`.

@@ -4,11 +4,16 @@
  * furnace actions. Hints go through the model's PopupHint and are timed by the poll-tick count
  * given at construction. The only state kept here is whether the stand-by button is shown, which
  * is refreshed on every start or pause press.
+ *
+ * While a lost link is searched for and the furnace does not answer, the status is the one from
+ * before the loss. The handlers then raise no request and give the hint of an unreachable
+ * furnace instead; only stop goes through as always.
  */
 #include "console/QuickConsole.h"
 
 #include "console/FurnaceViews.h"
 
+#include <optional>
 #include <utility>
 
 namespace krn {
@@ -17,6 +22,24 @@
 
 constexpr std::uint8_t kChamberClosedState = 3;
 constexpr std::uint8_t kChamberOpenState = 4;
+
+// The hint for a furnace that cannot be reached: no port is open, or the furnace is silent on
+// the open one. Nothing while the furnace answers.
+std::optional<std::uint8_t> unreachableHint(const FurnaceView& view) {
+    if (!view.linkOpen())
+        return quickhint::kChoosePort;
+    if (!view.furnaceAnswers())
+        return quickhint::kTurnOnFurnace;
+    return std::nullopt;
+}
+
+// The hint a button gives in place of its request while a lost link is searched for. The search
+// alone does not decide: once the furnace answers again, the buttons work at once.
+std::optional<std::uint8_t> lostLinkHint(const FurnaceView& view) {
+    if (!view.reconnecting())
+        return std::nullopt;
+    return unreachableHint(view);
+}
 
 } // namespace
 
@@ -55,6 +78,11 @@
         // Outside program mode a running program is left alone and no hint is given.
         if (status.mode != FurnaceMode::Program)
             return;
+        // The pause is a toggle: it is not raised on a paused flag from before the loss.
+        if (const auto hint = lostLinkHint(m_view)) {
+            showHint(*hint);
+            return;
+        }
         const bool paused = status.paused != 0;
         m_actions.pauseProgram();
         // The hint uses the paused flag from before the toggle: a paused program resumes, so it
@@ -62,12 +90,9 @@
         showHint(paused ? quickhint::kProgramStarted : quickhint::kProgramPaused);
         return;
     }
-    if (!m_view.linkOpen()) {
-        showHint(quickhint::kChoosePort);
-        return;
-    }
-    if (!m_view.furnaceAnswers()) {
-        showHint(quickhint::kTurnOnFurnace);
+    // A start needs an answering furnace, whether or not a link was lost before.
+    if (const auto hint = unreachableHint(m_view)) {
+        showHint(*hint);
         return;
     }
     m_actions.sbStartPrgClick();
@@ -77,11 +102,17 @@
     m_model.windowColour = kNormalBackground;
 }
 
+// Not held back while the link is lost: the operator may end a run whose furnace went away.
 void QuickConsole::stop() {
     m_actions.sbStopPrgClick();
 }
 
 void QuickConsole::close() {
+    // The chamber must not start to move long after the press, when the furnace is back.
+    if (const auto hint = lostLinkHint(m_view)) {
+        showHint(*hint);
+        return;
+    }
     const FurnaceStatus& status = m_view.status();
     // The hint follows the chamber's state from before the request; while the chamber moves, any
     // hint is withdrawn instead.
@@ -95,6 +126,11 @@
 }
 
 void QuickConsole::open() {
+    // As in close(): neither the chamber's state nor the vacuum is known now.
+    if (const auto hint = lostLinkHint(m_view)) {
+        showHint(*hint);
+        return;
+    }
     const FurnaceStatus& status = m_view.status();
     if (status.chamber() == kChamberOpenState)
         showHint(quickhint::kChamberOpened);
@@ -113,12 +149,21 @@
 
 // The bit is read before the request: the link may send the command at once and invert it.
 void QuickConsole::heater() {
+    if (const auto hint = lostLinkHint(m_view)) {
+        showHint(*hint);
+        return;
+    }
     const bool switchesOff = m_view.heaterArgument();
     m_actions.sbTemperatureClick();
     showHint(switchesOff ? quickhint::kHeaterOff : quickhint::kHeaterOn);
 }
 
 void QuickConsole::pump() {
+    // Before the chamber is looked at: it may have been closed or opened since the loss.
+    if (const auto hint = lostLinkHint(m_view)) {
+        showHint(*hint);
+        return;
+    }
     const FurnaceStatus& status = m_view.status();
     if (status.chamber() != kChamberClosedState) {
         showHint(quickhint::kCloseChamber);
@@ -128,9 +173,15 @@
     m_actions.sbPressureClick();
 }
 
+// Without a running program the press does nothing and gives no hint, link or no link.
 void QuickConsole::standBy() {
-    if (m_view.programRuns())
-        m_actions.standByAfterEnd();
+    if (!m_view.programRuns())
+        return;
+    if (const auto hint = lostLinkHint(m_view)) {
+        showHint(*hint);
+        return;
+    }
+    m_actions.standByAfterEnd();
 }
 
 bool QuickConsole::mayChangeTab() {
